The print tests repeat the same set-up until it hides what each test is about. Every test that prints builds its field texts and wraps them in a source by hand. The two tests that expect a refusal carry the same block to capture the message. The stopped-queue test spells out its count of logged jobs twice. Please state each of these once, so that a test body shows only its measures, the queue's state and its checks. Every existing check, message, measure and timeout must stay, and so must the order of the queue commands.

Each of the four tests that print a report makes a shared `test::FieldTexts` from four measures, and then passes `test::sourceOf(fields)` to a `reports::TQuickReportImage`. The `fields` variable is used for nothing else in those lines. Three of the four tests use the same measures, "Masculin", 60, 400 and 400, so the set-up looks as if it mattered when it is only there to have something to print.

The two refusal tests add a second copy. Each declares an empty `error`, calls `reports::Print(report)` in a `try`, catches `std::runtime_error` and converts `e.what()` from UTF-8. A correction to one copy, for example to the exception type or the text conversion, could easily miss the other. The stopped-queue test has a smaller repetition of its own: it reads the page log and counts `TolvenarPDF|` once before the job and again in the final wait. Those two expressions must match exactly for the comparison with `printed + 1` to mean anything.

I put three small functions in the anonymous namespace, next to `jobs()`, which already plays this role for lpstat. `fieldsFor` turns the four measures into a `reports::FieldTextSource`, `printError` returns the text that printing raises, and `jobsLogged` counts the queue's entries in a page log. The shared fixture header would be another home for the first one, but these helpers serve the print tests, so I keep them local.

I considered one function that returns a ready-made report with the standard "Masculin" measures. It would save a little more, but the "Féminin" test needs other values, and its later checks depend on them. Passing the measures keeps them readable in each test. I also prefer to return the source and not the report, because the report is a `QObject`, which cannot be copied, and a test reads more naturally when it declares its own `report`.

Lifetime is the first thing to check in `fieldsFor`. The shared pointer no longer has a name in the test, so something else must keep the texts alive until the report is generated. `sourceOf` captures its shared pointer by value in the returned lambda, so the source itself owns the texts, and the report is given that source. No test changes its `fields` after building the report, so losing the local variable costs nothing.

For `printError`, the behaviour when nothing is thrown matters most. Today `error` stays an empty `QString` in that case, and the next comparison fails because it expects a message. The function returns an empty `QString` in the same situation, so a missing refusal still fails the test. It catches only `std::runtime_error`, as both copies do now, so any other exception still escapes. It contains no test macro, which matters in the rejecting-queue test: the `cupsaccept` call has to run before the message is compared, otherwise a wrong message would leave the queue closed for the tests that follow.

Take the rejecting queue as an example. With "Masculin", 60, 400 and 400, the present block leaves `error` holding "Impossible d'imprimer sur l'imprimante TolvenarPDF : elle n'accepte pas de travaux" when the print is refused as expected. With the helper, `fieldsFor` receives the same four values, `printError(report)` catches the same exception and returns the same text, and the comparison is unchanged. If the print were accepted instead, both forms would give an empty string and the comparison would fail.

The stopped queue is the second example. If the log holds one `TolvenarPDF|` entry when the test starts, `printed` is 1 and the wait ends once the count reaches 2, within 60000 ms. Under the new lines `jobsLogged(m_pageLog)` gives 1 at first and is the expression the wait compares with `printed + 1`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again at each attempt, so the function has to read the file on every call. It does, and it must not be replaced by a value stored beforehand. It returns `int`, the type `printed` already has, so both sides of the comparison have one type.

I leave the direct call to `reports::Print(report)` in the stopped-queue test. Its comment says that it must not throw, and an escaping exception expresses that failure better than an error string that somebody has to remember to check. The same goes for the "Féminin" test, where a print that raises should simply fail. Only the tests that expect a refusal go through `printError`.

No new case is needed, because what the tests pin down does not move: the refusal message in full, the beginning of the message about the missing default printer, the empty job list after that refusal, and one more logged job after the queue is enabled again. The headers already included declare everything the helpers use, so no include changes. The suite still has to be run under its private scheduler to confirm that the tests pass as before.

@@ -31,6 +31,30 @@
     return QString::fromUtf8(runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")})).trimmed();
 }
 
+// How many jobs of the PDF queue the scheduler's page log names so far.
+int jobsLogged(const QString &pageLog)
+{
+    return QString::fromUtf8(readFile(pageLog)).count(QStringLiteral("TolvenarPDF|"));
+}
+
+// A report's source for these measures, with the texts the main window would show.
+reports::FieldTextSource fieldsFor(const QString &sex, int rate, int maximal, int minimal)
+{
+    return test::sourceOf(
+        std::make_shared<test::FieldTexts>(test::fieldTexts(sex, rate, maximal, minimal)));
+}
+
+// The message of the error that printing `report` raises; empty when it raises none.
+QString printError(reports::QuickRep &report)
+{
+    try {
+        reports::Print(report);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 constexpr qreal kPointsPerMm = 72.0 / 25.4;
 
 } // namespace
@@ -53,9 +77,7 @@
 
     void printsOneA4PageToTheDefaultQueue()
     {
-        auto fields = std::make_shared<test::FieldTexts>(
-            test::fieldTexts(QStringLiteral("Féminin"), 75, 420, 380));
-        reports::TQuickReportImage report(test::sourceOf(fields));
+        reports::TQuickReportImage report(fieldsFor(QStringLiteral("Féminin"), 75, 420, 380));
         reports::Print(report);
 
         // The job is done once the scheduler logged its page and the file is a whole PDF.
@@ -111,15 +133,8 @@
     {
         QVERIFY(cupsAdmin(QStringLiteral("/usr/sbin/cupsreject"), {QStringLiteral("TolvenarPDF")}));
         const QString before = QString::fromUtf8(readFile(m_pageLog));
-        auto fields = std::make_shared<test::FieldTexts>(
-            test::fieldTexts(QStringLiteral("Masculin"), 60, 400, 400));
-        reports::TQuickReportImage report(test::sourceOf(fields));
-        QString error;
-        try {
-            reports::Print(report);
-        } catch (const std::runtime_error &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        reports::TQuickReportImage report(fieldsFor(QStringLiteral("Masculin"), 60, 400, 400));
+        const QString error = printError(report);
         QVERIFY(cupsAdmin(QStringLiteral("/usr/sbin/cupsaccept"), {QStringLiteral("TolvenarPDF")}));
         QCOMPARE(error, QStringLiteral("Impossible d'imprimer sur l'imprimante TolvenarPDF : "
                                        "elle n'accepte pas de travaux"));
@@ -133,17 +148,12 @@
     {
         QVERIFY(
             cupsAdmin(QStringLiteral("/usr/sbin/cupsdisable"), {QStringLiteral("TolvenarPDF")}));
-        const int printed =
-            QString::fromUtf8(readFile(m_pageLog)).count(QStringLiteral("TolvenarPDF|"));
-        auto fields = std::make_shared<test::FieldTexts>(
-            test::fieldTexts(QStringLiteral("Masculin"), 60, 400, 400));
-        reports::TQuickReportImage report(test::sourceOf(fields));
+        const int printed = jobsLogged(m_pageLog);
+        reports::TQuickReportImage report(fieldsFor(QStringLiteral("Masculin"), 60, 400, 400));
         reports::Print(report); // must not throw
         QVERIFY2(jobs().contains(QStringLiteral("TolvenarPDF-")), qPrintable(jobs()));
         QVERIFY(cupsAdmin(QStringLiteral("/usr/sbin/cupsenable"), {QStringLiteral("TolvenarPDF")}));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QString::fromUtf8(readFile(m_pageLog)).count(QStringLiteral("TolvenarPDF|")),
-            printed + 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(jobsLogged(m_pageLog), printed + 1, 60000);
     }
 
     // Printers, but none is the default: the user is told, nothing is printed.
@@ -159,15 +169,8 @@
                           {QStringLiteral("-x"), QStringLiteral("TolvenarPDF")}));
         QVERIFY(QPrinterInfo::defaultPrinter().isNull());
         QCOMPARE(QPrinterInfo::availablePrinterNames(), QStringList{QStringLiteral("Other")});
-        auto fields = std::make_shared<test::FieldTexts>(
-            test::fieldTexts(QStringLiteral("Masculin"), 60, 400, 400));
-        reports::TQuickReportImage report(test::sourceOf(fields));
-        QString error;
-        try {
-            reports::Print(report);
-        } catch (const std::runtime_error &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        reports::TQuickReportImage report(fieldsFor(QStringLiteral("Masculin"), 60, 400, 400));
+        const QString error = printError(report);
         QVERIFY2(error.startsWith(QStringLiteral("Aucune imprimante par défaut n'est définie")),
                  qPrintable(error));
         QCOMPARE(jobs(), QString());
